A delegate that has nothing to do on an event is told the same event again at once, for as long as it stays idle. A slow producer on a store or a slow consumer on a read therefore keeps a processor core busy. On a store, the bytes already written also sit there until the whole room is full. We want idle delegates to be asked again at a modest rate while they have nothing to write or drop, and a store to send what it has as soon as the delegate pauses. Delegates that make progress must not be slowed down, and files must arrive unchanged.

Both data callbacks drive the delegate with a bare loop. In `fill`, `kSpaceAvailable` is told while `room_` is not empty, the delegate has not finished and the stream is not closed. In `take`, `kBytesAvailable` is told while `unread_` is not empty and the stream is not closed. Neither loop looks at whether the delegate did anything with the event, so a delegate that returns without touching the stream gets the same event again immediately.

That is harmless when the delegate copies from memory or a local file, because each event then makes progress. It is bad when the data comes from something slower, such as another thread or a pipe. The delegate has no way to say "not yet" except by returning, and returning starts a busy loop that lasts until data turns up.

The store has a second problem with the same cause. `fill` leaves its loop only on a full room, on `finish` or on `close`. Suppose the room is 16384 bytes and the delegate writes 300 bytes, then has nothing for two seconds. Under the present lines `room_` shrinks to 16084 bytes and the loop spins for those two seconds, while the 300 bytes stay in the buffer although the server could already have them.

The obvious way out would be to return from the callback and let the transfer step go on. The contract of `TransferTask` limits that. `source` returns a count, where 0 means the end of the file, or nothing, which gives the transfer up. There is no value for "ask me later", so returning 0 for an idle delegate would cut the file short and have the server confirm it as complete. `sink` can only accept all the bytes or give up. A third outcome would need a change in `Transfer`, which is far more than this problem calls for.

One case does allow an early return: a store that already holds some bytes. A count between 1 and the size of the room is a valid answer, so `fill` can leave the loop when the delegate lets an event pass after it has written something. In the example, the first event takes 300 bytes and the second takes none. `roomBefore` is then 16084, which is less than 16384, so the loop ends and `fill` returns 300. The next call brings a fresh room.

When nothing is filled yet, or when a read still has unread bytes, the callback has to stay where it is, so there I put a pause between events. A small class, `EventPause`, holds the length of the next pause. The first one is 0 ms, so a delegate that merely needs a second event, for instance to prepare data before writing it, is not delayed. After that the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and they stay at 64 ms. If the fresh room in the example stays untouched for two seconds, the delegate gets about forty events instead of a continuous stream of them, and new data waits about 64 ms at most, apart from scheduling delays.

A fixed pause would be simpler, but it forces a choice between latency for a producer that is ready again shortly and wasted wake-ups for one that is not. A condition variable would avoid polling altogether, but the delegate would need a new call to signal it, and existing delegates would not know to make that call. Sleeping on this thread is acceptable because a run loop serves a single stream on the thread that calls `run`.

The read needs one more detail. A delegate may drop part of `unread_`, idle for a while and then drop more, all within one call of `take`. Progress must therefore set the pause back to zero, or one slow moment would make later ones slower too. With 1000 bytes, a delegate that drops 400, idles for three events and then drops 600 is delayed by 0, 1 and 2 ms, and `take` returns true as it does now. `fill` needs no such reset: once it has made progress, the next idle event ends the loop, and each call starts with its own `EventPause`.

The order of the checks matters. A delegate may call `finish` or `close` in an event in which it writes nothing, and that must end the loop without a sleep. In `fill` the test for progress, `isFinished_` and `isClosed()` comes first and goes back to the loop condition. An empty file still gives 0 after `finish`, and a closed stream still gives nothing. Because the early exit requires at least one byte in the room, 0 cannot be returned for a delegate that is merely idle.

I leave the loop in `completed` without a pause on purpose. At that point `unread_` is empty, so the stream cannot tell an idle delegate from one that works through bytes it has kept, one portion per event. Pausing there could slow down a delegate that is making progress, and the end of a read is where the delegate is expected to close the stream anyway. The comment should state this, so that nobody adds the pause later for symmetry.

Interruption deserves an honest word. While the delegate idles with an empty room or with unread bytes, the step does not return, so an interrupt takes effect only once the delegate moves or closes the stream. That is already so today. The early return on a store improves it a little, since control goes back to the transfer when some bytes are there. A delegate that idles longer than the idle limit may also find the transfer treated as dead afterwards. I still have to check how the step counts that time, but the time spent in the callback does not depend on spinning or sleeping.

Tests should use a delegate that writes a few bytes, ignores several events, writes the rest and finishes, and compare the stored file byte for byte. Another should count events during a fixed idle period and require a loose upper bound, not an exact number. For reads, a delegate that drops in portions with idle events between them should end up with the complete content. A delegate that finishes without writing should produce an empty file, and one that closes during an idle phase should hear nothing more.

@@ -5,11 +5,42 @@
  * transfer ends with kEndEncountered for a write, or with kBytesAvailable over an empty `unread`
  * until the delegate closes a read; a failed one tells kErrorOccurred. After `close`, `tell`
  * passes nothing on and `turn` returns false, which ends the loop.
+ *
+ * A delegate may let an event pass without writing or dropping a byte. A store then sends what it
+ * already has; if there is nothing to send, or bytes of a read are still unread, the delegate is
+ * asked again after a pause that grows for as long as it stays idle.
  */
 #include "FTPManager/FTPStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
+
+namespace {
+
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+/// The time between two events while the delegate lets them pass without doing anything. The first
+/// pause is none at all, for a delegate that only needs a second event; then they grow, so that a
+/// delegate that waits for something itself does not keep the processor busy.
+/// It holds up the loop's thread, which runs no other stream.
+class EventPause {
+  public:
+    /// Sleeps, and makes the next pause twice as long, within the limits above.
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::clamp(next_ * 2, kShortestPause, kLongestPause);
+    }
+    /// The delegate has done something: the next pause is the first again.
+    void reset() { next_ = std::chrono::milliseconds{0}; }
+
+  private:
+    std::chrono::milliseconds next_{0};
+};
+
+}  // namespace
 
 FTPStream::FTPStream(const FTPTransport &transport, fm::TransferTask task, FTPStreamDelegate &delegate)
     : delegate_(delegate), transfer_(transport, std::move(task)) {}
@@ -29,7 +60,8 @@
 bool FTPStream::turn() {
     if (!isOpen_ || isClosed_) return false;
     // A step may call back into `fill`, `take` or `opened`, which tell the delegate during the
-    // step.
+    // step. It lasts on while the delegate is idle and leaves `fill` without a byte, or `take` with
+    // bytes unread.
     switch (transfer_.step()) {
         case fm::Transfer::Status::kRunning:
             return true;
@@ -71,7 +103,16 @@
         takesBytes_ = true;
         tell(FTPStreamEvent::kOpenCompleted);
     }
-    while (!room_.empty() && !isFinished_ && !isClosed()) tell(FTPStreamEvent::kSpaceAvailable);
+    EventPause pause;
+    while (!room_.empty() && !isFinished_ && !isClosed()) {
+        const std::size_t roomBefore = room_.size();
+        tell(FTPStreamEvent::kSpaceAvailable);
+        if (room_.size() < roomBefore || isFinished_ || isClosed()) continue;
+        // The delegate has no more for now. What it wrote before need not wait for the rest.
+        if (roomBefore < room.size()) break;
+        pause.wait();
+    }
+    // 0 would end the file, so an idle delegate alone never leads to it: only `finish` or `close` does.
     const std::size_t filled = room.size() - room_.size();
     room_ = {};
     // Nothing is returned once the delegate has closed the stream meanwhile.
@@ -97,13 +138,25 @@
 
 bool FTPReadStream::take(std::string_view bytes) {
     unread_ = bytes;
-    while (!unread_.empty() && !isClosed()) tell(FTPStreamEvent::kBytesAvailable);
+    EventPause pause;
+    while (!unread_.empty() && !isClosed()) {
+        const std::size_t unreadBefore = unread_.size();
+        tell(FTPStreamEvent::kBytesAvailable);
+        if (unread_.size() < unreadBefore) {
+            pause.reset();
+        } else if (!isClosed()) {
+            // The transfer does not keep the bytes, so they have to be dropped before this returns.
+            pause.wait();
+        }
+    }
     unread_ = {};
     return !isClosed();
 }
 
 void FTPReadStream::completed() {
     // The delegate may still have bytes in hand; it closes the stream when it has read the end.
+    // No pause here: with `unread` empty, a delegate that works through those bytes event by event
+    // looks the same as an idle one, and it must not be slowed down.
     while (!isClosed()) tell(FTPStreamEvent::kBytesAvailable);
 }
 
